The status strip's facts about a single icon are spread over separate places: its picture name, its number of cells, and the setting that picks its cell or hides it. They can drift apart, and an icon whose cell count is forgotten vanishes from the strip without any error. Each icon should be described once, in one place, and the icon functions should all take their answers from that description. This is a restructuring: the icons chosen for given settings, their order, their pictures and their cell counts stay as they are today.

The icon row needs five facts about each icon besides its identity: the mask bit, the picture resource, the number of cells, the setting that picks the cell, and the value of that setting that means off. Today these facts live in three functions. OverlayIconPicture has a switch for the resource name, OverlayIconCellCount has a second switch for the cell count, and SelectOverlayIcons builds a local candidate list with the bit, the cell and a shown flag.

These three places depend on each other, but nothing in the code ties them together. SelectOverlayIcons skips a candidate when its cell is not below OverlayIconCellCount for that icon. If somebody adds an icon to the candidate list and forgets the cell count switch, that function falls through to its final return of 0. Every non-negative cell then fails the check, and the icon is silently left out. A forgotten picture name is just as quiet at this level, because OverlayIconPicture returns an empty string.

The off rules are also harder to read than they need to be. The candidate list writes them as expressions such as s.timer != 2, and a comment above the list explains that 2, 4 and 1 are the off values. Whether such a value also has a cell is only found in the other switch. For the timer it does: its strip has 3 cells, so cell 2 would pass the range check, and only the off rule keeps it away. The same holds for value 4 of the 5 continuous shooting cells and value 1 of the 2 flash cells.

I want one table, kIconSpecs, with one row per icon that holds all of these facts. The picture and cell count functions become lookups in it, and SelectOverlayIcons walks it from top to bottom. The existing candidate list is already a table in all but scope, so this extends a form the code uses rather than bringing in a new one. The rows keep the order of that list, because this order is also the drawing order of the result.

The candidate list can hold live values because it is built afresh on each call from the settings argument. A constant table cannot, so each row stores a pointer to the member of OverlaySettings that picks the cell, and a small helper, CellFor, reads it from the settings at hand. The pen colour swatch has no such setting and always uses cell 0, so its pointer is null and the helper returns 0. I prefer this to a function per icon, since every rule here is a plain field read and one comparison.

The shown flag becomes a plain number, the off value. Shoot mode and the three pen icons have no off value, so they need a marker, and I use -1 under the name kNeverOff. This marker is safe because a cell below 0 is never drawn anyway. A pen size of -1 is skipped today by the range check. With the table it equals the marker and is skipped one comparison earlier, so the result is the same. The swatch's cell is always 0 and never meets the marker.

The decision whether a cell is drawn moves into one helper, IsDrawnCell. It rejects the off value first and then requires the cell to be at least 0 and below the row's cell count. These are the same bounds as today, written as a condition to draw instead of a condition to skip. The mask test stays in the loop of SelectOverlayIcons, because it depends on the mode and not on the icon's value.

Take image mode with a shoot mode of 3, timer 2, contShooting 4 and flash 0. The image mask is 0x87, which lets through shoot mode, timer, continuous shooting and flash. Under the present code the shown flag is false for the timer and for continuous shooting, and the result is ShootMode with cell 3 followed by Flash with cell 0. With the table, 2 and 4 equal the off values of those two rows, while 3 and 0 lie inside strips of 7 and 2 cells. The same two icons come out in the same order.

Now change only the shoot mode to 7. Today the candidate is marked as shown, but 7 is not below the cell count of 7, so it is skipped and Flash alone remains. In the new form 7 does not equal kNeverOff, and the range check in IsDrawnCell then rejects it for the same reason. An icon whose value has no cell is therefore still left out, which is what the header promises to callers.

The lookup could index the table directly with the enumerator's value. That would be shorter, but it would tie correctness to the row order matching the enumeration, and it would need its own range check. I search for the row by its icon field instead. Seven rows make the cost irrelevant, and a value outside the enumeration simply finds nothing. OverlayIconPicture then returns the empty string and OverlayIconCellCount returns 0, exactly as both do now after their switches.

One thing is lost with the switches. A compiler can warn about an enumerator that a switch without a default does not handle, and a table gives no such warning. To make up for part of this, I add a static_assert that the number of rows equals the position of OverlayIcon::Flash plus one. It catches a dropped row and an enumerator inserted before Flash. It does not catch one appended after Flash, unless the assertion is moved to the new last enumerator at the same time, so the comment above the assertion says so.

I leave OverlayIconMask alone. It answers a different question, namely which icons a mode offers at all, and the header documents its values per mode. Folding modes into the icon rows would turn each mask inside out and make those documented values harder to check. The table only needs the bit by which an icon is recognised in the mask.

Nothing changes for callers. The signatures stay, and the status window goes on asking for the selected icons and then for each icon's picture. The returned picture names are still string literals, so a caller may keep the pointer. The comment at the top of the file does need new wording, because it speaks of SelectOverlayIcons filtering a fixed candidate list and of a visibility rule per icon, and both descriptions would be out of date.

Tests should pin the results, not the table. The existing ones already check some pictures and cell counts; I would want all seven of each, since a slip while moving the values is the most likely mistake. For the selection, they should check that timer 2, contShooting 4 and flash 1 hide their icons while the neighbouring values 1, 3 and 0 show them. They should also cover a pen size of -1, a shoot mode of 7, the swatch's constant cell 0, and an icon value cast from outside the enumeration.

@@ -2,8 +2,10 @@
  * Builds the status strip's content from a mode number and a copy of the settings: the text line
  * (plus the file name in browse mode), the running-time text, the icons to draw with their cells
  * and x positions, and the pen swatch recolouring. ComposeOverlayText picks words from fixed
- * tables by setting index. SelectOverlayIcons filters a fixed candidate list by the mode's icon
- * mask, by each icon's visibility rule and by its cell count. No state is kept between calls.
+ * tables by setting index. kIconSpecs describes each icon in one row: its mask bit, picture, cell
+ * count, setting and off value. The picture and cell count functions look their answers up there,
+ * and SelectOverlayIcons filters the rows by the mode's icon mask, by the off value and by the
+ * cell count. No state is kept between calls.
  */
 #include "OverlayLogic.h"
 
@@ -55,6 +57,50 @@
 // The two-space gap goes in only when there is a time, so an empty time leaves the line untouched.
 void AppendTime(std::u16string& line, const std::u16string& time) {
     if (!time.empty()) line += u"  " + time;
+}
+
+// The off value of an icon that is never switched off. A setting below 0 has no cell and is not
+// drawn anyway, so this value hides nothing that would otherwise be on show.
+constexpr int kNeverOff = -1;
+
+// All that the strip knows about one icon, apart from the modes that offer it.
+struct IconSpec {
+    OverlayIcon icon;
+    int bit;                        // the icon's bit in a mode's mask
+    const char* picture;            // the picture resource with the icon's cells
+    int cellCount;                  // how many cells that picture has
+    int OverlaySettings::*setting;  // its value is the cell; null for an icon that always uses cell 0
+    int offValue;                   // the setting's value that hides the icon, or kNeverOff
+};
+
+// One row per icon, in drawing order from left to right.
+constexpr IconSpec kIconSpecs[] = {
+    {OverlayIcon::ShootMode, kIconBitShootMode, "Sts_ShootMode.png", 7, &OverlaySettings::shootMode, kNeverOff},
+    {OverlayIcon::Timer, kIconBitTimer, "Sts_Timer.png", 3, &OverlaySettings::timer, 2},
+    {OverlayIcon::ContShooting, kIconBitContShooting, "Sts_ContShoot.png", 5, &OverlaySettings::contShooting, 4},
+    {OverlayIcon::PenSize, kIconBitPenSize, "Sts_PenSize.png", 4, &OverlaySettings::penSize, kNeverOff},
+    {OverlayIcon::PenColour, kIconBitPenColour, "Sts_PenColor.png", 1, nullptr, kNeverOff},
+    {OverlayIcon::PenType, kIconBitPenType, "Sts_PenType.png", 2, &OverlaySettings::penType, kNeverOff},
+    {OverlayIcon::Flash, kIconBitFlash, "Sts_Flash.png", 2, &OverlaySettings::flash, 1},
+};
+// Flash is the last enumerator; an icon appended after it has to take its place here.
+static_assert(sizeof kIconSpecs / sizeof kIconSpecs[0] == static_cast<std::size_t>(OverlayIcon::Flash) + 1,
+              "kIconSpecs needs one row per OverlayIcon");
+
+// The row of `icon`, or null for a value outside the enumeration.
+const IconSpec* FindIconSpec(OverlayIcon icon) {
+    for (const IconSpec& spec : kIconSpecs) {
+        if (spec.icon == icon) return &spec;
+    }
+    return nullptr;
+}
+
+// The cell that the settings pick for an icon; it may lie outside the icon's strip.
+int CellFor(const IconSpec& spec, const OverlaySettings& s) { return spec.setting ? s.*spec.setting : 0; }
+
+// The off values have cells of their own, so the range check alone would let them through.
+bool IsDrawnCell(const IconSpec& spec, int cell) {
+    return cell != spec.offValue && cell >= 0 && cell < spec.cellCount;
 }
 
 }  // namespace
@@ -124,60 +170,28 @@
 }
 
 const char* OverlayIconPicture(OverlayIcon icon) {
-    switch (icon) {
-    case OverlayIcon::ShootMode: return "Sts_ShootMode.png";
-    case OverlayIcon::Timer: return "Sts_Timer.png";
-    case OverlayIcon::ContShooting: return "Sts_ContShoot.png";
-    case OverlayIcon::PenSize: return "Sts_PenSize.png";
-    case OverlayIcon::PenColour: return "Sts_PenColor.png";
-    case OverlayIcon::PenType: return "Sts_PenType.png";
-    case OverlayIcon::Flash: return "Sts_Flash.png";
-    }
-    return "";
+    const IconSpec* spec = FindIconSpec(icon);
+    return spec ? spec->picture : "";
 }
 
 int OverlayIconCellCount(OverlayIcon icon) {
-    switch (icon) {
-    case OverlayIcon::ShootMode: return 7;
-    case OverlayIcon::Timer: return 3;
-    case OverlayIcon::ContShooting: return 5;
-    case OverlayIcon::PenSize: return 4;
-    case OverlayIcon::PenColour: return 1;
-    case OverlayIcon::PenType: return 2;
-    case OverlayIcon::Flash: return 2;
-    }
-    return 0;
+    const IconSpec* spec = FindIconSpec(icon);
+    return spec ? spec->cellCount : 0;
 }
 
 std::vector<OverlayIconCell> SelectOverlayIcons(int mode, const OverlaySettings& s) {
-    struct Candidate {
-        int bit;
-        OverlayIcon icon;
-        int cell;
-        bool shown;
-    };
-    // Each candidate carries its mask bit, its cell and whether its value means it is on show.
-    // Timer 2, continuous shooting 4 and flash 1 are the off values and hide those icons; the pen
-    // colour swatch always uses cell 0.
-    const Candidate candidates[] = {
-        {kIconBitShootMode, OverlayIcon::ShootMode, s.shootMode, true},
-        {kIconBitTimer, OverlayIcon::Timer, s.timer, s.timer != 2},
-        {kIconBitContShooting, OverlayIcon::ContShooting, s.contShooting, s.contShooting != 4},
-        {kIconBitPenSize, OverlayIcon::PenSize, s.penSize, true},
-        {kIconBitPenColour, OverlayIcon::PenColour, 0, true},
-        {kIconBitPenType, OverlayIcon::PenType, s.penType, true},
-        {kIconBitFlash, OverlayIcon::Flash, s.flash, s.flash != 1},
-    };
+    // The rows are taken in table order, so the icons come out in drawing order.
     // Image mode with timer 2, contShooting 4 and flash 0 keeps shoot mode and flash, which makes
     // two icons.
     const int mask = OverlayIconMask(mode);
     std::vector<OverlayIconCell> icons;
-    for (const Candidate& c : candidates) {
-        if (!(mask & c.bit) || !c.shown) continue;
-        // A cell outside its strip, such as a shoot mode of 7 against 7 cells, is skipped rather
-        // than drawn.
-        if (c.cell < 0 || c.cell >= OverlayIconCellCount(c.icon)) continue;
-        icons.push_back({c.icon, c.cell});
+    for (const IconSpec& spec : kIconSpecs) {
+        if (!(mask & spec.bit)) continue;
+        // An off value is skipped, and so is a cell outside its strip, such as a shoot mode of 7
+        // against 7 cells.
+        const int cell = CellFor(spec, s);
+        if (!IsDrawnCell(spec, cell)) continue;
+        icons.push_back({spec.icon, cell});
     }
     return icons;
 }
